When the static runtime is refused or never parks, the deep-sleep tests that need a parked runtime carry on regardless. They then report follow-on failures that hide the real cause. Each should stop right there, with a message saying whether applying or parking failed.

`apply_and_wait_for_park` is a void member function that checks its two steps with `ASSERT_TRUE`. In GoogleTest, a fatal assertion only returns from the function it stands in. When one of these fails, the helper returns early and the test that called it carries on as if the runtime were parked. Both callers use it as a plain statement, so nothing there notices the failure.

Suppose the daemon answers `{"ok":false,"error":"x"}`. At present the helper records one failure and returns before it waits for the parked line. One caller then goes on to look for the persistence-mode message in the daemon's stdout. The other expects the state `idle` and adds the fake process 4242 to the synthetic `/proc`. The idle check may even pass, because a daemon that accepted no runtime is probably idle anyway. Later waits for a restore probably run to their timeout and add more noise. With the new code the caller's `ASSERT_TRUE` fails with "apply_runtime_spec was refused" followed by that answer, and the test ends there. If the answer is fine but the parked line never appears, the message says that the runtime was not parked and includes the daemon's stderr.

I return a `testing::AssertionResult` and let each test assert it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but a later test could leave the wrapper out and bring the problem back unnoticed. A `[[nodiscard]]` result makes the compiler warn about an ignored outcome, and the failure is reported at the line of the test that needed the parked runtime. A plain `bool` would lose the distinction between the two steps.

The conditions themselves stay as strict as they are: the answer must still start with `{"ok":true,`, and the same parked line must still appear. A missing answer still prints `<no answer>`. On a successful run both tests perform the same checks in the same order, so no new test case is needed. What matters is that both callers assert the result, since one left as a bare statement would now drop the failure entirely.

@@ -95,14 +95,19 @@
     }
 
     // Applies a static runtime to the simulated GPU and waits until the watcher has parked it.
-    void apply_and_wait_for_park(Client& client) {
+    // The caller asserts the result: a fatal assertion in here would not end the test.
+    [[nodiscard]] testing::AssertionResult apply_and_wait_for_park(Client& client) {
         Json spec = sample_spec("static");
         spec["gpu"]["uuid"] = kSimulatedGpu;
         spec["gpu"]["pci_bus_id"] = kBus;
         auto answer = client.request(R"({"method":"apply_runtime_spec","spec":)" + spec.dump() + "}");
-        ASSERT_TRUE(answer && answer->rfind(R"({"ok":true,)", 0) == 0) << answer.value_or("<no answer>");
-        ASSERT_TRUE(logged("deep sleep: runtime parked; the GPU may suspend until its next real use"))
-            << daemon_->stderr_text();
+        if (!answer || answer->rfind(R"({"ok":true,)", 0) != 0) {
+            return testing::AssertionFailure() << "apply_runtime_spec was refused: " << answer.value_or("<no answer>");
+        }
+        if (!logged("deep sleep: runtime parked; the GPU may suspend until its next real use")) {
+            return testing::AssertionFailure() << "the runtime was not parked:\n" << daemon_->stderr_text();
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -119,7 +124,7 @@
     Client client(daemon.socket_path());
     EXPECT_TRUE(laptop.logged("deep sleep mode: mobile (coarse-grained RTD3) (gpu=0000:01:00.0)"));
 
-    laptop.apply_and_wait_for_park(client);
+    ASSERT_TRUE(laptop.apply_and_wait_for_park(client));
     // The engine knew the GPU may suspend and left persistence mode off.
     EXPECT_NE(daemon.stdout_text().find("Deep sleep: skipping GPU persistence mode (it blocks runtime D3)"),
               std::string::npos)
@@ -158,7 +163,7 @@
     Daemon& daemon = laptop.daemon();
     ASSERT_TRUE(daemon.ready()) << daemon.stderr_text();
     Client client(daemon.socket_path());
-    laptop.apply_and_wait_for_park(client);
+    ASSERT_TRUE(laptop.apply_and_wait_for_park(client));
     EXPECT_EQ(status_of(client)["state"], "idle");
 
     laptop.proc().add(fake_process(4242, "game", {"/dev/nvidia0"}));
